Some valid http, https, ws, wss and ftp channel URLs are refused or silently altered. A host whose last label merely starts with a digit, such as "relay.3d", fails with "invalid IPv4 address". So does a dotted-decimal address followed by a single dot. A backslash in the query turns into a slash, so a token or password passed there reaches the service wrong.

Please read these three cases as browsers do: "relay.3d" is a domain, "127.0.0.1." is the address 127.0.0.1, and the query keeps its backslashes. Hosts that really end in a number but are no dotted-decimal address must still be refused.

The three symptoms have one root: the parser decides something about a special URL from too little or too early information. In `parse_host` the choice between a domain and an address rests on the first character of the last label. In `parse_web_url` backslashes are rewritten before anyone knows where the query begins. In both places the neighbouring code is sound, and only the decision itself is off.

I start with the host. The present code drops one trailing dot, takes the text after the last remaining dot and tests `is_digit(last.front())`. If that holds, the whole domain must pass `urls::parse_ipv4_address`, or the URL is refused. The comment above it says that a last label made of digits asks for an address, but the code accepts a label that only begins with one. The comment states the better rule, and the code falls short of it.

Take "relay.3d". The last label is "3d", its front character is a digit, `parse_ipv4_address` cannot read "relay.3d", and the result is "invalid IPv4 address". Nothing about that name resembles an address. Names like this are plausible on a private network, where people choose their own suffixes. The message makes it worse, because it sends the user looking for an address that they never typed.

Testing for digits alone would be the obvious repair, but it goes too far in one direction. The WHATWG standard also counts a label as a number when it is "0x" followed by hex digits, even when no digit follows the prefix. Today "relay.0x1f" is refused because its last label starts with "0". With a digits-only test it would become a domain, and that is a new departure from the standard. So `is_number` accepts both forms, and "relay.0x1f" stays refused while "relay.0xyz" becomes a name.

The loop just before this point lower-cases every character of the domain, so the test for "0x" needs no upper-case variant. I note that in the comment on `is_number`, because the function would be wrong for text that has not been folded. An empty label is not a number. That keeps the present treatment of a host such as "relay..", where removing one dot leaves an empty last label and the text is returned as a domain.

The second host problem sits in the same block. The trailing dot is removed from `last`, which is only used to look at the label, while `parse_ipv4_address` receives the full `domain`. For "127.0.0.1." the label is "1", the address branch is taken, and the parser is then given the text with the dot still on it. A dotted-decimal grammar has no place for that dot, so the host is refused. The standard ignores one such dot, and so do browsers.

The cure is to use the same trimmed view for both steps. I compute `labels` once with `without_root_dot`, ask `is_number(last_label(labels))`, and hand `labels` to Boost.URL. For "127.0.0.1." the result is then an `Ipv4` host with the text "127.0.0.1". A domain keeps its dot, because the name branch returns `domain` and not the trimmed view: "relay.example." comes out exactly as it does now.

I considered reading the standard's other address spellings as well, such as addresses with fewer than four parts or hex parts. The present comment says deliberately that only the dotted-decimal form is taken, and Boost.URL provides exactly that grammar. Widening it would mean a hand-written address parser and a change of policy that nobody needs for this problem. So "127.1" still ends in a number, still fails in `parse_ipv4_address`, and still gives "invalid IPv4 address".

I put the decision into `domain_host`, which takes the checked domain by value and returns the finished `WebHost`. `parse_host` keeps its decoding and character checks and ends by moving the domain into it. The views made there point into the local string. In the domain branch nothing reads `labels` after the move, and in the address branch the string is still alive when Boost.URL reads it. The small helpers keep the rule about numbers in one readable place.

Now the backslash. For a special scheme the present code replaces every "\" in `rest` with "/" directly after the scheme is cut off. That is right for the authority and the path, where the standard treats the two alike. But at that moment `rest` still holds the query and the fragment, and in the query a backslash is ordinary data. With "?token=a\b" the stored query becomes "token=a/b", with no error to show that the value has changed.

This matters because callers read settings out of the query: the channel and delivery code both run `form_pairs` over `url.query`. A secret with a backslash in it therefore arrives with a slash, and the remote service probably rejects it for a reason the user cannot trace. With the new order "token=a\b" keeps its backslash. The query escape set probably leaves that character alone, which still has to be checked, but even an escaped "%5C" would decode to the same value.

The simplest fix is to do the replacement later. Once the fragment is cut and the query is taken out, `rest` has been resized to the authority and path only, so a replacement there cannot touch the query. It must still happen before `remaining` is created, since the search for slashes works on that view. Teaching each later search about two separators would also work, but it would spread one rule over several places for no gain. Non-special schemes stay outside the replacement, as they are now.

Moving it cannot shift the boundaries between the parts. The fragment is found by "#" and the query by "?", and the replacement creates or removes neither character. So `rest` before the query ends up the same as today for every input, and the path and host follow from the same text. `std::ranges::replace` says this in one line and needs `<algorithm>`, which `is_number` also uses for `all_of`. The summary at the top of the source should mention where backslashes count.

Tests should pin both sides of each rule. For hosts I want "relay.3d" and "relay.0xyz" as domains, "127.0.0.1." as the address without its dot, and "relay.123", "relay.123.", "relay.0x1f" and "127.1" still refused with "invalid IPv4 address". For the backslash, one https URL with backslashes before and after the "?" should give slashes in the path and an unchanged query value. The same query without any backslash should come out as it does now.

@@ -1,12 +1,14 @@
 /*
  * Parses channel URLs by WHATWG rules in one pass. parse_web_url trims the input, takes the
  * scheme, cuts off the fragment and query, splits the authority into credentials, host and port,
- * then escapes the path and resolves its dots. Hosts go through parse_host, which hands IP
- * literals to Boost.URL, and each component is escaped with escape and one of the encode sets.
+ * then escapes the path and resolves its dots. For the special schemes a backslash counts as a
+ * slash, but only before the query. Hosts go through parse_host, which hands IP literals to
+ * Boost.URL, and each component is escaped with escape and one of the encode sets.
  * form_pairs and form_serialize read and write query strings as form pairs, apart from the parser.
  */
 #include "core/notifier/web_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/url/ipv4_address.hpp>
@@ -125,6 +127,42 @@
   return out;
 }
 
+// A domain may end in one dot that stands for the DNS root. It is no part of the last label, so
+// "host.10." is looked at as "host.10".
+std::string_view without_root_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// The text after the last dot, or all of it when there is no dot.
+std::string_view last_label(std::string_view domain) {
+  const auto dot = domain.rfind('.');
+  return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+}
+
+// Whether the standard takes a lower-case label for a number: digits alone, or "0x" and any hex
+// digits after it, even none. "10", "09" and "0x1f" are numbers; "3d", "1st" and "0xyz" are names.
+bool is_number(std::string_view label) {
+  if (label.empty()) return false;
+  if (std::ranges::all_of(label, is_digit)) return true;
+  if (!label.starts_with("0x")) return false;
+  return std::ranges::all_of(label.substr(2), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The host for a domain that is already decoded, checked and lower-case. A number as the last label
+// asks for an address; only the dotted-decimal form is taken.
+std::expected<WebHost, std::string> domain_host(std::string domain) {
+  const auto labels = without_root_dot(domain);
+  // A name keeps its trailing dot, and a label that only begins with a digit is still a name:
+  // "host.3d" is a domain.
+  if (!is_number(last_label(labels))) return WebHost{HostKind::Domain, std::move(domain)};
+  // The whole text must parse as IPv4, which is why "example.123" fails with "invalid IPv4
+  // address". The trailing dot is left out, so "127.0.0.1." gives "127.0.0.1".
+  auto address = urls::parse_ipv4_address(labels);
+  if (!address) return std::unexpected("invalid IPv4 address");
+  return WebHost{HostKind::Ipv4, address->to_string()};
+}
+
 std::expected<WebHost, std::string> parse_host(std::string_view text, bool special) {
   // A bracketed host is IPv6 whatever the scheme; Boost.URL's canonical text is stored without the
   // brackets.
@@ -152,18 +190,7 @@
     c = lower(c);
   }
   if (domain.empty()) return std::unexpected("empty host");
-  // A last label made of digits asks for an address; only the dotted-decimal form is taken.
-  auto last = std::string_view(domain);
-  // The last label is found ignoring one trailing dot, so "host.10." looks at "10". Then the whole
-  // text must parse as IPv4, which is why "example.123" fails with "invalid IPv4 address".
-  if (last.ends_with('.')) last.remove_suffix(1);
-  last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
-  if (!last.empty() && is_digit(last.front())) {
-    auto address = urls::parse_ipv4_address(domain);
-    if (!address) return std::unexpected("invalid IPv4 address");
-    return WebHost{HostKind::Ipv4, address->to_string()};
-  }
-  return WebHost{HostKind::Domain, std::move(domain)};
+  return domain_host(std::move(domain));
 }
 
 bool single_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
@@ -235,11 +262,6 @@
   if (colon == input.size()) return std::unexpected("relative URL without a base");
   const bool special = is_special(url.scheme);
   std::string rest = input.substr(colon + 1);
-  if (special) {
-    for (char& c : rest) {
-      if (c == '\\') c = '/';
-    }
-  }
 
   // The fragment is of no use to a channel and is dropped.
   if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
@@ -251,6 +273,11 @@
     rest.resize(question);
   }
   url.query = std::move(query);
+
+  // In a special URL a backslash separates like a slash, but only up to the query, where it is
+  // plain data: after the scheme, "\\host\a?b=c\d" gives path "/a" and query "b=c\d". So this waits
+  // until rest holds the authority and path alone.
+  if (special) std::ranges::replace(rest, '\\', '/');
 
   std::string_view remaining(rest);
   bool has_authority = false;
